A misspelled -W word is rejected with a message that lists all the warning names in one long line, and the user has to compare that list with the typed word to find the slip. When the rejected word is only a few characters away from an accepted one, such as `truncated_number` or `erorr`, the message should also name that accepted word. The word must still be rejected, and the existing wording should stay in front.

When `apply()` does not recognise a word, it ends by building its failure message: a loop appends every warning name, with commas between them and " or " before the last, then a closing parenthesis follows and `Status::failure` returns the text. There are eleven names, several of them hyphenated, so a single wrong character is hard to spot in that line. The code has both the typed word and the full set of names at this point, yet it does nothing to relate them. The option parser passes `optarg` to `apply()` and returns the failure, so this message is probably all the user gets to work from.

I want a helper that measures how far the word is from each accepted word and returns the nearest one if it is near enough. Plain edit distance, counting insertions, deletions and replacements, fits the likely slips: a missing letter, an underscore for a hyphen, two letters swapped. Accepting the nearest word silently would be worse, because a wrong guess could switch off a warning the user wanted, so the word still fails. Shortening the list of names is no substitute either, since it helps someone whose word is not close to anything.

The candidates have to cover the whole vocabulary of -W: `error`, `no-error`, `none`, `all`, and each warning name both plain and with `no-` in front. I compare complete words instead of stripping the prefix first, so `no_arrow` can lead to `no-arrow`. The limit grows with the word: a third of its length, rounded to the nearest whole number. A fixed limit would be too generous for a three-letter word or too strict for a name such as `singleton-variable`. On a tie the first candidate tried wins, which keeps the result deterministic. An empty word has a limit of zero and therefore gets no suggestion.

Take `truncated_number`. Today the message ends in "or arithmetic)" and leaves the search to the user. With the change the same text continues with "; did you mean 'truncated-number'?", because the distance is 1 and the limit for 16 characters is 5. For `erorr` the distance to `error` is 2, since a swap costs one insertion and one deletion, and the limit for five characters is also 2, so `error` is suggested. For `bogus` nothing lies within 2, and the message still ends at the parenthesis.

Appending after the parenthesis keeps the present text as a prefix, so a check that looks for part of it still holds. A check that compares the entire message for a near miss would notice the extra words. A test should pin down one suggestion for a plain name, one for a `no-` form and one for a fixed word such as `erorr`, plus a word like `bogus` that gets none. It should also confirm that a near miss still returns a failed `Status` and leaves the policy as it was.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 #include "values/Text.h"
+
+namespace {
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The -W word nearest to a mistyped one, the first of several equally near; empty when none is
+// within a third of the word's length, rounded to the nearest: 2 for "erorr", 5 for
+// "truncated_number".
+std::string closestWord(std::string_view word) {
+    std::string best;
+    std::size_t bound = (word.size() + 1) / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        best = candidate;
+    };
+    for (const char* fixed : {"error", "no-error", "none", "all"}) consider(fixed);
+    for (std::size_t c = static_cast<std::size_t>(kFirstWarning); c < kCheckCount; ++c) {
+        const std::string name(warningName(static_cast<Check>(c)));
+        consider(name);
+        consider("no-" + name);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Words build on the state left by earlier ones: "none" followed by a name leaves just that
 // warning on. The loops start at kFirstWarning, so checks that are errors cannot be switched off.
@@ -41,6 +83,8 @@
         message.append(warningName(static_cast<Check>(c)));
     }
     message += ")";
+    const std::string closest = closestWord(word);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
     return Status::failure(std::move(message));
 }
 
